Several update runs can follow one another on a single test harness, but they are not kept apart reliably. Settle checks the device once and then delivers and dispatches more messages. It can therefore report success while the device is still working on something, and a late reply can reach the next run. Starting a run before the previous worker has been joined ends the whole test process. Settle should return true only after the traffic has really died down within its limit, and false otherwise. StartUpdate should see an earlier run out before it begins.

Settle exists to separate one run from the next, so its result has to describe the state at the moment it returns. At present it calls device.WaitUntilIdle once, stores the answer in idle, and then does three things that can give the device new work. It flushes the bus, stops the timer, which may wait for a running tick, and calls DispatchReplies. After that it returns the answer from before all of this. Its own comment admits that the result tells only whether the device fell idle.

The flush is the first way in. bus.Flush returns once everything sent so far in either direction has been delivered, and that includes messages from the host to the device. Suppose the log holds 12 messages and a WriteBlock is still on the link when Settle is called, with a flash time of 5 ms. WaitUntilIdle finds no work and returns true, and the flush then delivers message 13. The device starts on it, and Settle returns true while the status reply is about 5 ms away.

The dispatcher is the second way in. It also answers requests that the device makes on its own, so DispatchReplies may send a message to the device after the only wait is over. The device model gives no answer to the host's identity reply, so that case is milder. The bus has still carried fresh traffic that nothing in Settle waits for or checks, and the returned true does not cover it.

This matters because StartUpdate calls context.replyEvent.Reset, which forgets the replies still owed from earlier waits. Without those debts, a late status from the previous run can be taken for the answer to a command of the new run if the kinds match. Such a failure would depend on timing, and it would look like a fault in the worker rather than in the test setup.

I want Settle to work in rounds and to stop only when a whole round has brought nothing new. The device's received log suits this, because messages are logged on arrival, before any injected fault applies. If the log has the same size at the end of a round as at its start, no host message reached the device in between. Together with a successful idle wait and a final flush, that is enough to call the link quiet.

The order inside a round needs care. The size has to be read first, then the bus flushed, and only then the device waited for. A message that arrives after the reading shows up as growth. A message logged just before the reading may not be queued for the device yet, but the flush waits until its delivery has finished, so the idle wait then sees it. If the size were read after the flush, a message could be logged in that gap without the device counting as busy, and the round would miss it.

After the idle wait, a second flush brings the device's replies to the host. The dispatch stays as it is now, with the timer stopped so that no tick runs beside it, and the timer is started again afterwards. A third flush makes sure that any answer sent by the dispatcher has arrived before the sizes are compared. In the example above, the first round starts at 12 and ends at 13, so it does not count as quiet. That first round also waits out the 5 ms, then delivers and dispatches the status; the second round starts and ends at 13, and Settle returns true.

Calling WaitUntilIdle a second time at the end would be simpler, but it only moves the problem. The replies released by that second wait would need another flush and another dispatch, and the dispatch might send again. A fixed number of passes would be a guess for the same reason. Comparing the log gives the loop a condition that follows from what has actually happened on the link.

The rounds must share the caller's limit instead of each getting the full amount. I keep the start time and hand each idle wait what is left, clamped at zero. With a limit of 2 s and a first round that takes 300 ms, the second wait gets about 1.7 s. At least one round always runs, so a device that never falls idle still has its queued replies dispatched, as today. The flushes have no limit of their own, and that is already true of the existing one.

The result becomes stricter. If the limit passes while traffic is still flowing, Settle returns false, even when the device happened to be idle at the first look. FaultScheduleTest calls Settle between its runs without using the result, so what it gains is the longer settling. A test that calls Settle in the middle of a run may now wait up to the limit, because the worker keeps the log growing. I still have to check whether any test does that.

StartUpdate has the other gap. It assigns a new std::thread to worker_ without asking whether the old one is still joinable, and assigning to a joinable std::thread calls std::terminate. Two StartUpdate calls in a row therefore end the process, even if the first run finished long ago. If the first worker is still running, ending_.reset() also races with that worker's write to ending_.

Calling JoinUpdate as the first step fixes both problems. It has to come before DisableRunControls, because the earlier worker calls context.OnRunEnded on its own thread, and that can switch the controls back on. JoinUpdate returns at once when there is nothing to join, so the usual StartUpdate and JoinUpdate pairs behave as before. If the earlier run exceeds the default limit of 60 s, JoinUpdate closes the window and still joins the worker. The new run then cannot complete, but the test gets an ordinary failure instead of a dead process. I do not want StartUpdate to call Settle too, since a test about late replies needs them to stay in flight.

A test for Settle should give the device some flash time, put a message on a slow link, and check that no reply arrives after Settle has returned true. A second one should use a reply delay longer than the limit and expect false. For StartUpdate, two calls in a row followed by one JoinUpdate should leave an ending from the second run and the messages of both runs in the device's log.

@@ -2,16 +2,57 @@
  * Builds the emulated setup, runs the update worker on a thread of its own and takes everything
  * down again. Replies come in through the input port and the dispatcher while the worker waits on
  * the context's reply event, which links the two sides. A run goes through StartUpdate and then
- * JoinUpdate.
+ * JoinUpdate. Several runs may follow one another on one harness: StartUpdate first joins the
+ * worker of an earlier run, and Settle, called between two runs, waits until the traffic of the
+ * earlier one has died down.
  */
 #include "UpdateHarness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 
 #include "update/UpdateWorker.h"
 
 namespace updater::testing {
+
+namespace {
+
+// One time limit for several waits in a row: each gets what those before it left.
+class SharedLimit {
+  public:
+    explicit SharedLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Zero once the limit has passed, never less.
+    std::chrono::nanoseconds Left() const {
+        const std::chrono::nanoseconds left = limit_ - (Clock::now() - start_);
+        return std::max(left, std::chrono::nanoseconds::zero());
+    }
+    bool Passed() const { return Left() == std::chrono::nanoseconds::zero(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::nanoseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Tells whether a host message has reached the device since the watch was made. The device logs
+// every message on arrival, so one that a fault then drops counts as well.
+class ArrivalWatch {
+  public:
+    explicit ArrivalWatch(const emulator::EmulatedDevice& device)
+        : log_(device.Received()), before_(log_.Size()) {}
+
+    bool NothingArrived() const { return log_.Size() == before_; }
+
+  private:
+    const emulator::ReceivedLog& log_;
+    const std::size_t before_;
+};
+
+}  // namespace
 
 // run is declared before options_, so it reads options before the move empties it.
 UpdateHarness::UpdateHarness(HarnessOptions options)
@@ -57,10 +98,15 @@
 }
 
 void UpdateHarness::StartUpdate() {
+    // First of all: an earlier worker still reports to the context and may switch the controls
+    // back on. If it overruns JoinUpdate's limit, the window is closed and this run cannot
+    // complete either.
+    JoinUpdate();
     context.DisableRunControls();
     context.updateBusy = 1;
     // Done before the thread starts, or it could wipe the worker's first Expect.
     context.replyEvent.Reset();
+    // No worker is left that could write ending_, and worker_ is free to take the new thread.
     ending_.reset();
     worker_ = std::thread([this] {
         ending_ = UpdateWorker(run);
@@ -84,14 +130,28 @@
 }
 
 bool UpdateHarness::Settle(std::chrono::milliseconds limit) {
-    // The result tells only whether the device fell idle; the steps below run either way.
-    const bool idle = device.WaitUntilIdle(limit);
-    bus.Flush();
-    // Ticks never overlap: the last one runs here, with the timer stopped.
-    timer.Stop();
-    dispatcher.DispatchReplies();
-    StartTimer();
-    return idle;
+    const SharedLimit shared(limit);
+    bool quiet = false;
+    // Delivering and dispatching can give the device new work, whose reply is then still to come.
+    // So the steps repeat until a whole round has brought the device nothing. One round runs
+    // whatever the limit.
+    do {
+        // Made before the flush: a message logged earlier is handed over by the flush and seen
+        // by the idle wait, and a later one shows in the watch.
+        const ArrivalWatch arrivals(device);
+        bus.Flush();
+        const bool idle = device.WaitUntilIdle(shared.Left());
+        // Brings the device's replies to the host.
+        bus.Flush();
+        // Ticks never overlap: the last one runs here, with the timer stopped.
+        timer.Stop();
+        dispatcher.DispatchReplies();
+        StartTimer();
+        // Brings the dispatcher's own answers to the device before the watch is asked.
+        bus.Flush();
+        quiet = idle && arrivals.NothingArrived();
+    } while (!quiet && !shared.Passed());
+    return quiet;
 }
 
 void UpdateHarness::CloseWindow() {
